The scripted SMTP peer accepts mail commands in any order. RCPT gets 250 without a MAIL before it, and DATA gets 354 and stores a message even when no recipient was accepted. A mail client that skips or misorders a step therefore passes tests that a real server would fail. The peer should answer 503 to RCPT or DATA without an open MAIL, to DATA without an accepted recipient, and to a second MAIL while one is open. EHLO, HELO, RSET and a completed message should start afresh. Refused commands should still show up in the recorded commands.

The peer exists so that a test can point a mail client at it and then look at what was said. Its value depends on refusing what a real server refuses. At present the only state that Converse declares before its read loop, apart from the channel, is `line` and `authenticated`. It remembers whether the client has logged in, but not whether a MAIL has been accepted or whether any recipient has been.

The effect shows in the three branches that make up a mail. MAIL looks only at the account and at `authenticated`, so it answers 530 or 250 whatever came before. RCPT answers 550 when the address is one of the refused recipients and 250 otherwise, even if the client never sent MAIL. DATA writes 354 straight away, and at the end it pushes the text to `m_messages` and answers 250. A client with a broken sequence gets the same friendly answers as a correct one.

Take a peer with default options and a client that sends `RCPT TO:<a@x>` and then `DATA`, having forgotten MAIL. Today the answers are 250 and 354, the body is stored, and a test that counts messages finds one. With the transaction tracked, RCPT gets `503 MAIL first`, DATA gets the same answer, and no message is stored.

The second case is more likely in practice. Suppose `refusedRecipients` holds `a@x` and the client sends MAIL, `RCPT TO:<a@x>` and DATA. The present answers are 250, 550 and 354, so a client that ignores the 550 still delivers a mail addressed to nobody. Under the new rule the first two answers stay as they are, and DATA gets `503 no valid recipients`. If the client also names `b@x`, that recipient gets 250 and is counted, so DATA goes through to 354. Partial refusal therefore still ends in a delivery, as it should.

Two pieces of state are enough: whether a MAIL is open, and how many recipients have been accepted. I keep them together in a small `Transaction` struct in the anonymous namespace, with a `Reset` that clears both. Two loose locals would work too, but the places that end a transaction would then each have to clear both, and forgetting one of them would leave a stale recipient that lets a later DATA through. The struct lives on the stack of Converse, so it belongs to one connection and starts empty for the next. The test's thread does not read it, so it needs no lock.

For the decision itself I prefer one function, `OutOfTurn`, to checks scattered over the MAIL, RCPT and DATA branches. It takes the verb and the transaction and returns the reply to send, or null when the command may go on. One branch ahead of MAIL writes that reply, and the three existing branches then deal only with commands that arrive in order. The function receives `verb`, which is already in upper case at that point, so `rcpt` and `RCPT` are treated alike.

I considered making the strict order something a test has to switch on. That would need a new member in the options, which are declared in the header, and it would leave the lenient behaviour as the default, where it hides mistakes. A client that sends its commands in the proper order gets the same answers as before, so I see no reason for a test to ask for the loose form. The order is part of SMTP itself, unlike the refused recipients or the account, which are properties of a particular scenario.

A transaction has to end as well as begin. EHLO, HELO and RSET all abandon a mail that is under way, so I reset for these three verbs just before the chain of branches, in one place. NOOP must not be among them, because a client may send it between MAIL and RCPT without losing anything. The end of the message resets too, before the final 250 is written. A client that sends two mails over one connection then opens the second with its own MAIL, and recipients of the first mail do not count for the second.

The interplay with authentication needs some care. A MAIL that is refused with 530 must not open the transaction, so `open` is set only on the path that answers 250. After a 530, a client that carries on with RCPT gets 503 where it used to get 250. A client that logs in and repeats MAIL is accepted, because the refused one left nothing open. For the same reason a recipient answered with 550 must not raise the count.

The recorded data keeps its meaning. `Record(line)` runs before the verb is even extracted, so a command refused with 503 still appears among the commands, and a test can see exactly what the client tried. A client that ignores the 503 to DATA and sends its body anyway will have those lines read and recorded as commands, because the peer has not entered the message. That is how a real server would take them, and it makes the fault easy to spot.

The existing mail tests check for single stored messages and for the absence of `MAIL FROM` among the commands, and a console scenario also expects one message. These depend on a client that sends MAIL, RCPT and DATA in order, which it probably does. The point still to check is what that client does when all recipients are refused: if it goes on to DATA, it will now get 503 instead of a delivery.

A test of the peer should drive it over a plain socket, since a correct client cannot produce the wrong orders. It should pin RCPT first, DATA right after MAIL, DATA after only refused recipients, and a second MAIL while one is open, each answered with 503 and with no message stored. It should also send NOOP between MAIL and RCPT and still deliver, send RSET after an accepted RCPT and see DATA refused, and deliver two complete mails on one connection.

@@ -2,8 +2,9 @@
  * Plays the server side of SMTP on a thread of its own, so a test can point a mail client at it
  * and then look at what was said. The constructor listens and starts Serve, which accepts one
  * connection at a time and runs Converse to its end before taking the next. Converse answers
- * according to the options and stores command lines and messages in lists that the test's thread
- * also reads, guarded by m_lock. The destructor stops and joins the thread.
+ * according to the options and refuses MAIL, RCPT and DATA that come out of order. It stores
+ * command lines and messages in lists that the test's thread also reads, guarded by m_lock. The
+ * destructor stops and joins the thread.
  */
 #include "SmtpPeer.h"
 
@@ -35,6 +36,37 @@
     }
     out.resize(out.size() - pad);
     return out;
+}
+
+// How far a connection has come with the mail it is sending. An accepted MAIL opens the
+// transaction, and DATA needs at least one accepted RCPT after it.
+struct Transaction {
+    bool open = false;
+    size_t recipients = 0;
+
+    void Reset() {
+        open = false;
+        recipients = 0;
+    }
+};
+
+// The refusal for a command that the transaction is not ready for, or null when the command may go
+// on. Only MAIL, RCPT and DATA depend on the order; any other verb gives null.
+const char* OutOfTurn(const std::string& verb, const Transaction& mail) {
+    if (verb == "MAIL") {
+        return mail.open ? "503 MAIL already given\r\n" : nullptr;
+    }
+    if (verb != "RCPT" && verb != "DATA") {
+        return nullptr;
+    }
+    if (!mail.open) {
+        return "503 MAIL first\r\n";
+    }
+    // Refused recipients are not counted, so a mail to nobody stops here.
+    if (verb == "DATA" && mail.recipients == 0) {
+        return "503 no valid recipients\r\n";
+    }
+    return nullptr;
 }
 
 bool StartsWith(const std::string& text, const char* head) {
@@ -120,6 +152,7 @@
     channel.Write("220 peer.test ESMTP ready\r\n");
     std::string line;
     bool authenticated = false;
+    Transaction mail;
     while (channel.ReadLine(&line)) {
         Record(line);
         std::string verb = line.substr(0, line.find(' '));
@@ -127,6 +160,10 @@
         // as sent.
         for (char& c : verb) {
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        }
+        // A greeting or RSET abandons a mail that is under way. NOOP does not.
+        if (verb == "EHLO" || verb == "HELO" || verb == "RSET") {
+            mail.Reset();
         }
         if (verb == "EHLO") {
             std::string answer = "250-peer.test\r\n";
@@ -200,9 +237,17 @@
             // match because this branch requires a configured account.
             authenticated = user == m_options.user && password == m_options.password;
             channel.Write(authenticated ? "235 accepted\r\n" : "535 refused\r\n");
+        } else if (const char* refusal = OutOfTurn(verb, mail)) {
+            // The branches below can rely on the right order. The transaction stays as it is, so
+            // the client can still send the step it left out.
+            channel.Write(refusal);
         } else if (verb == "MAIL") {
-            channel.Write(!m_options.user.empty() && !authenticated ? "530 auth first\r\n"
-                                                                    : "250 ok\r\n");
+            if (!m_options.user.empty() && !authenticated) {
+                channel.Write("530 auth first\r\n");
+            } else {
+                mail.open = true;
+                channel.Write("250 ok\r\n");
+            }
         } else if (verb == "RCPT") {
             bool refused = false;
             for (const std::string& address : m_options.refusedRecipients) {
@@ -210,7 +255,12 @@
                 // "<ba@x>".
                 refused = refused || line.find("<" + address + ">") != std::string::npos;
             }
-            channel.Write(refused ? "550 no such user\r\n" : "250 ok\r\n");
+            if (refused) {
+                channel.Write("550 no such user\r\n");
+            } else {
+                ++mail.recipients;
+                channel.Write("250 ok\r\n");
+            }
         } else if (verb == "DATA") {
             channel.Write("354 end with .\r\n");
             std::string message;
@@ -223,6 +273,8 @@
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_messages.push_back(message);
             }
+            // The next mail on this connection needs a MAIL and recipients of its own.
+            mail.Reset();
             channel.Write("250 queued\r\n");
         } else if (verb == "QUIT") {
             channel.Write("221 bye\r\n");
